Copying a rectangle into a MEMIMG, or filling a one-channel MEMIMG from a picture, changes its pixels but leaves its premultiplied copy and run table marked valid. Later drawing can then follow the old contents. After a successful write, both should count as out of date.

CopyMemImgRect ends by returning the result of ConvertPixelRectWith directly, so nothing touches dest->base once the pixels are written. The fill that uses the alphaOnly options has the same gap: it converts into image->pixels, ignores the converter's result and returns 0. In both places premultipliedValid and runTableValid keep their earlier values, although the data they vouch for was derived from the overwritten pixels.

Take a row of four colour-key pixels whose run table is valid. Its code is 0x03, a transparent run of four. If CopyMemImgRect puts four opaque pixels there, the correct code is 0x43, yet today runTableValid stays 1 beside the old 0x03. A reader that trusts the flag would skip pixels that should be drawn. With the change, runTableValid is 0 after the copy, so MemImgRunTableDescribes should answer 0 as well. Likewise, a one-channel fill that starts with both flags at 1 leaves them at 1 today and will leave them at 0.

I clear the flags and do not rebuild the blocks. A copy often covers only part of an image, and rebuilding the blocks each time would add whole-image work to a small write. Callers such as the screen access code also copy into views, and views of one storage share the run table, so the flags have to be cleared on the base. Drawing code presumably falls back to the plain pixels when a flag is 0, but that still has to be checked.

Both places clear the flags only when the converter's result is not negative. The converter returns -1 for an empty rectangle and writes nothing, so the derived blocks still match the pixels in that case. The return values stay the same: the copy passes on the converter's result, and the one-channel fill returns 0. A test should set both flags to 1, then check that they are 0 after a successful copy and after a one-channel fill, and still 1 after a copy refused for leaving the destination.

@@ -87,8 +87,14 @@
     ConvertOptions alphaOnly;
     alphaOnly.alphaOnly = 1;
     alphaOnly.redAsAlpha = 1;
-    ConvertPixelRectWith(image->pixels, base->pitch, base->colorFormat, source->pixels, source->pitch,
-                         &source->format, nullptr, 0, nullptr, destX, destY, &rect, alphaOnly);
+    const int written =
+        ConvertPixelRectWith(image->pixels, base->pitch, base->colorFormat, source->pixels, source->pitch,
+                             &source->format, nullptr, 0, nullptr, destX, destY, &rect, alphaOnly);
+    // Blocks derived from the old values are stale, unless the converter wrote nothing.
+    if (written >= 0) {
+      base->premultipliedValid = 0;
+      base->runTableValid = 0;
+    }
     return 0;
   }
   ConvertOptions keyed;
@@ -156,7 +162,13 @@
   if (!InsideImage(r.left, r.top, w, h, source->width, source->height) ||
       !InsideImage(destX, destY, w, h, dest->width, dest->height))
     return -1;
-  return ConvertPixelRectWith(dest->pixels, dest->base->pitch, dest->base->colorFormat, source->pixels,
-                              source->base->pitch, source->base->colorFormat, nullptr, 0, nullptr, destX, destY, &r,
-                              ConvertOptions{});
+  const int result = ConvertPixelRectWith(dest->pixels, dest->base->pitch, dest->base->colorFormat, source->pixels,
+                                          source->base->pitch, source->base->colorFormat, nullptr, 0, nullptr,
+                                          destX, destY, &r, ConvertOptions{});
+  if (result < 0) return result;
+  // The destination's pixels have changed, so the blocks derived from them are stale. They belong
+  // to the base, which other views may share, and are not rebuilt here.
+  dest->base->premultipliedValid = 0;
+  dest->base->runTableValid = 0;
+  return result;
 }
